The window's editor keeps its text in pieces, and the search code has a way to read it piece by piece. The tests that hold find and replace against the window's search steps hand over the text as a single string, so they never compare the commands with the way the window reads a text held in pieces. Make that comparison too, for the random texts and for a small hand-counted text cut at every piece length up to its size. Offsets, replaced text and count must agree, including where a cut falls inside a match or a double-byte character.

window_steps is the reference that the random cases use for the commands. It opens a dialog, presses Find Next until nothing is selected, then runs Replace All once. In both halves it builds the editor's state from the text and a selection alone, as in the do_find call with text and selection, so the steps read one contiguous string.

That is only one of two ways in which the search component can read an editor. EditorState also has a sliced member, and an editor that keeps its text in pieces gives that instead of text. The window's editor does store its text in pieces, so the reference takes the route that a real window probably takes least. The header of the sliced search promises the same matches as over one string, and this is the place where that promise can be held against the commands' actual output.

The two routes also differ in what they return. For a whole text, a replace outcome carries one optional edit. For a sliced text it carries a list named edits, ascending, with offsets into the text that was read. The present line looks at r.edit alone, so with a sliced text it would fall back to the unchanged text even though the count said otherwise. Applying the outcome therefore has to change along with the way the text is handed over.

I give window_steps one more parameter, the piece length, with 0 as the default meaning the whole text. The existing call in the random test keeps its form and its meaning. The alternative is a second function for pieces, but it would repeat the Find Next loop and the Replace All setup, and two copies of a reference can drift apart. A small lambda that builds the EditorState for a given selection lets both halves share the choice.

When pieces are used, I leave the text member empty instead of filling in both members. The header says that text is not read when sliced is given. If a step did read it, it would see nothing, and the offsets or the replaced text would come out wrong. Passing both would hide such a slip.

For the pieces themselves I derive PiecedText from WholeText and override only slice_from. It takes what the base returns from the offset to the end of the text and cuts it at the next multiple of the piece length. The other question a SlicedText answers, the last offset before a position whose byte is no lead byte, depends on the bytes and not on where they are cut. The inherited answer is therefore right for every piece length, and writing it again in the test would only add a place to be wrong.

A new helper, text_after, turns an outcome into the resulting text. If the list is empty, it applies the single edit when there is one and otherwise returns the text unchanged, which is what the present line does. If the list has entries, it applies them from the last to the first, because their offsets refer to the text that was read. Going forward, a replacement of another length would shift the bytes under every later offset.

Random texts alone make it hard to say which cut a failure is about, so I also want a fixed text whose offsets can be counted by hand. It is 22 bytes long: "ab" at 0, a line break at 2, two copies of the four bytes D6 D0 CE C4 at 4 and 8, a break at 12, "AB" at 14, a space at 16, the pair D6 61 at 17, "b" at 19 and a break at 20. Every length from 1 to 22 is tried, so some length cuts between any two neighbouring bytes, and the last length leaves the text in one piece.

Take the pattern "ab" searched downward without match case. Today window_steps can only read this text whole, and it gives "0\n14\n", because the "a" at 18 is a trail byte and starts no match. With a piece length of 5 the pieces begin at 0, 5, 10, 15 and 20. The cut at 5 falls inside the character D6 D0, and the cut at 15 falls between "A" and "B". slice_from(14) then returns a single byte, so the match at 14 has to be put together from two pieces, and the expected offsets are still "0\n14\n".

The other rows each put a different rule across a cut. The same pattern upward must give 14 before 0. The bytes D0 CE do stand at 5 and 9, but those are trail bytes, so find has to exit 1 and replace has to report 0. A whole-word "b" matches only at 19, because the byte before it belongs to a double-byte character, while the ones at 1 and 15 follow a letter. With pieces of one byte, that neighbouring byte is always in another piece.

In that test the command runs once per pattern, outside the loop over lengths, since the command knows nothing about the pieces. Its offsets and count are checked against the literal values first, and then each length is checked against its output. A wrong command result thus shows as such, separately from a disagreement over one length.

For the random cases the piece length comes from the case number, running from 1 to 7. I do not draw it from the generator, because a new draw would change every text, pattern and option after it. Seven shares no factor with the spacing of 20 between the long texts, so the long texts do not keep meeting the same few lengths. The whole-text comparison stays as it is, and the pieces are compared after it with their own trace line naming the length.

Both tests need the same translation from FindOptions to command-line flags, including the reversed default for direction, where the options search upward unless frDown is set. I move that into with_flags, which appends the flags to an argument list. The random test still writes the pattern file while building the find arguments, before the replace arguments name it, so that order has to stay. The flags also keep their place at the end of both argument lists.

The cost is a second set of window steps per random case, in process and without further child runs. Cuts of one byte make the sliced search copy more, though the texts are small enough that this is probably minor even under the sanitizers. The opening comment also needs to say that the window's code now gets the text both whole and in pieces, since that is what agreement means here from now on.

@@ -4,8 +4,9 @@
  * matches; replace prints the text, puts its count on standard error and exits 0 either way; a
  * refused call exits 2 and prints only a message. The fixed cases compare with golden files or
  * literal bytes. The random cases compare with window_steps, which takes the same text through the
- * window's own search code in this process, so the two paths must agree on offsets, text and
- * count.
+ * window's own search code in this process, both whole and cut in pieces as an editor may store
+ * it, so all the paths must agree on offsets, text and count. One fixed text is compared at every
+ * piece length up to its size.
  */
 #include <gtest/gtest.h>
 
@@ -317,7 +318,40 @@
     std::size_t count = 0;
 };
 
-WindowSteps window_steps(const Bytes& text, const Bytes& pattern, const Bytes& with, FindOptions options) {
+// A text in pieces of one length, the last one perhaps shorter. Only the slices differ from the
+// whole text: where a character starts depends on the bytes, not on the cuts.
+class PiecedText : public WholeText {
+public:
+    PiecedText(BytesView text, std::size_t piece) : WholeText(text), m_piece(piece) {}
+    BytesView slice_from(std::size_t offset) const override {
+        return WholeText::slice_from(offset).substr(0, m_piece - offset % m_piece);
+    }
+
+private:
+    std::size_t m_piece;
+};
+
+// The text once the outcome's changes are made: one edit from a whole text, a list of them from a
+// text in pieces. Neither means nothing was replaced, and the text then stands as it is, just as
+// replace writes it.
+Bytes text_after(const Bytes& text, const ReplaceOutcome& outcome) {
+    if (outcome.edits.empty()) return outcome.edit ? apply_edit(text, *outcome.edit) : text;
+    Bytes result = text;
+    // From the last to the first, as the offsets are those of the text before any change.
+    for (auto edit = outcome.edits.rbegin(); edit != outcome.edits.rend(); ++edit) {
+        result = apply_edit(result, *edit);
+    }
+    return result;
+}
+
+// With piece 0 the steps read the text whole, else in pieces of that many bytes.
+WindowSteps window_steps(const Bytes& text, const Bytes& pattern, const Bytes& with, FindOptions options,
+                         std::size_t piece = 0) {
+    const PiecedText pieces(text, piece);
+    // The text itself is left empty beside the pieces, so a step that read it would go wrong.
+    const auto editor = [&](ByteRange selection) {
+        return piece == 0 ? EditorState{text, selection} : EditorState{{}, selection, nullptr, &pieces};
+    };
     WindowSteps out;
     {
         // This state lives only in the inner block; Replace All below gets one of its own, so
@@ -330,7 +364,7 @@
         // The loop ends at the first step without a selection; if that is the very first, offsets
         // stays empty and the caller expects status 1.
         for (;;) {
-            const FindStep step = do_find(state, dialog, {text, selection});
+            const FindStep step = do_find(state, dialog, editor(selection));
             if (!step.select) break;
             selection = *step.select;
             out.offsets += std::to_string(selection.start) + "\n";
@@ -340,12 +374,63 @@
     start_dialog_period(state);
     const DialogTexts dialog{pattern, with, static_cast<FindOptions>(options | frReplaceAll)};
     ReplaceCall call(state, false);
-    const ReplaceOutcome r = call.replace_rest(dialog, {text, {0, 0}});
-    // No edit means nothing was replaced, and the text then stands as it is, just as replace
-    // writes it.
-    out.replaced = r.edit ? apply_edit(text, *r.edit) : text;
+    const ReplaceOutcome r = call.replace_rest(dialog, editor({0, 0}));
+    out.replaced = text_after(text, r);
     out.count = r.count;
     return out;
+}
+
+// args with the flags that ask a command for the same search as options.
+std::vector<std::string> with_flags(std::vector<std::string> args, FindOptions options) {
+    // The defaults are opposite: the options search upward unless frDown is set, while the
+    // command line searches downward unless told --up.
+    if (!(options & frDown)) args.push_back("--up");
+    if (options & frMatchCase) args.push_back("--match-case");
+    if (options & frWholeWord) args.push_back("--whole-word");
+    return args;
+}
+
+TEST_F(SearchCliTest, AgreesWithTheWindowsStepsWhereverTheTextIsCut) {
+    // "ab" 0-1, CR LF 2-3, D6 D0 CE C4 at 4 and again at 8, CR LF 12-13, "AB" 14-15, a space,
+    // the character D6 61 17-18, "b" 19, CR LF 20-21.
+    const Bytes text = "ab\r\n\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\r\nAB \xD6"
+                       "ab\r\n";
+    const Bytes with = "x\xD6\xD0";
+    const struct {
+        Bytes pattern;
+        FindOptions options;
+        Bytes offsets;
+        std::size_t count;
+    } cases[] = {
+        {"ab", frDown, "0\n14\n", 2},
+        {"ab", 0, "14\n0\n", 2},
+        {"\xD6\xD0\xCE\xC4", frDown, "4\n8\n", 2},
+        {"\xD0\xCE", frDown, "", 0},  // stands at 5 and 9, which are trail bytes
+        {"\r\n", frDown, "2\n12\n20\n", 3},
+        {"\xCE\xC4\r\nAB", frDown | frMatchCase, "10\n", 1},
+        // The "a" before offset 19 is a trail byte and so no word byte.
+        {"b", frDown | frWholeWord, "19\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pattern) + " options " + std::to_string(c.options));
+        const CliRun f = run(with_flags({"find", "--pattern-file", write("p", c.pattern)}, c.options), text);
+        EXPECT_EQ(f.status, c.offsets.empty() ? 1 : 0) << f.err;
+        EXPECT_EQ(f.out, c.offsets);
+        const CliRun r = run(with_flags({"replace", "--pattern-file", path("p"), "--with-file",
+                                         write("w", with)},
+                                        c.options),
+                             text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, std::to_string(c.count) + "\n");
+        // From single bytes up to the whole text in one piece.
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const WindowSteps steps = window_steps(text, c.pattern, with, c.options, piece);
+            EXPECT_EQ(f.out, steps.offsets);
+            EXPECT_EQ(r.out, steps.replaced);
+            EXPECT_EQ(steps.count, c.count);
+        }
+    }
 }
 
 // Kilobytes of lead-range bytes, where only the rare ASCII letter shows where a character
@@ -395,21 +480,14 @@
         if (i < first) continue;
         const WindowSteps want = window_steps(text, pattern, with, options);
 
-        std::vector<std::string> flags;
-        // The defaults are opposite: the options search upward unless frDown is set, while the
-        // command line searches downward unless told --up.
-        if (!(options & frDown)) flags.push_back("--up");
-        if (options & frMatchCase) flags.push_back("--match-case");
-        if (options & frWholeWord) flags.push_back("--whole-word");
         const std::string input = write("in.txt", raw);
-        // The pattern goes through a file because its bytes need not be UTF-8. This line also
+        // The pattern goes through a file because its bytes need not be UTF-8. This call also
         // writes "p", which the replace arguments below only name, so it must stay ahead of the
         // runs.
-        std::vector<std::string> find{"find", "--pattern-file", write("p", pattern), input};
-        find.insert(find.end(), flags.begin(), flags.end());
-        std::vector<std::string> replace{"replace",     "--pattern-file", path("p"),
-                                         "--with-file", write("w", with), input};
-        replace.insert(replace.end(), flags.begin(), flags.end());
+        const std::vector<std::string> find =
+            with_flags({"find", "--pattern-file", write("p", pattern), input}, options);
+        const std::vector<std::string> replace = with_flags(
+            {"replace", "--pattern-file", path("p"), "--with-file", write("w", with), input}, options);
 
         SCOPED_TRACE(::testing::PrintToString(raw) + " / " + ::testing::PrintToString(pattern) + " / " +
                      ::testing::PrintToString(with) + " options " + std::to_string(options));
@@ -420,6 +498,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, want.replaced);
         EXPECT_EQ(r.err, std::to_string(want.count) + "\n");
+        // The same steps over the text in pieces. The length comes from the case number, so no
+        // draw is added; 7 shares no factor with the 20 between the long texts, which therefore
+        // meet every length.
+        const std::size_t piece = 1 + static_cast<std::size_t>(i % 7);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const WindowSteps in_pieces = window_steps(text, pattern, with, options, piece);
+        EXPECT_EQ(f.out, in_pieces.offsets);
+        EXPECT_EQ(r.out, in_pieces.replaced);
+        EXPECT_EQ(r.err, std::to_string(in_pieces.count) + "\n");
         // EXPECT checks do not stop the test, so this ends the part at its first failing case
         // instead of reporting each later one as well.
         if (HasFailure()) return;
